Shadows with a radius below six units do not follow the radius they are given. Their blur width moves in jumps: radius 2.9 and radius 3.1 look clearly different, while everything below 2 gets the same blur. At some of these radii the blur also spreads further than the margin left around the shape, so its faint outer edge is cut off. A small shadow should widen evenly as its radius grows, down to no blur at zero, and should fade out completely. Shadows of six units and more should keep their present look, and solid areas must stay solid.

The blur strength is decided by `box`, which is `radius / step / 2.0f` rounded to a whole number and raised to at least 1. Since `step` is the larger of 1 and `radius / 6.0f`, every radius from 6 up gives a box radius of 3 mask pixels, and the mask itself gets coarser to make the shadow wider. Below 6 the mask stays at one unit per pixel, so `box` alone has to express the radius, and it can only be 1, 2 or 3.

That rounding is the cause of the jumps. Radius 2.9 gives 1.45, which rounds to 1 and averages 3 pixels; radius 3.1 gives 1.55, which rounds to 2 and averages 5 pixels. A difference of 0.2 units therefore widens the box by two thirds. Any radius below 2 ends at 1, so a radius of 0.5 is blurred as much as a radius of 2. Callers do reach this range: one passes a control's radius times 0.35, which falls below 6 for control radii up to about 17, and another multiplies 18 by a scale.

The margin has a related fault. The area is expanded by `radius * 1.5f + step`, and the comment justifies this only from radius 6 up. At radius 3.1 the margin is 5.65 units, while three passes with a box radius of 2 spread 6 pixels. At radius 1 the margin is 2.5 and the spread is 3. The mask can then end before the blur has reached zero, which leaves a faint but hard edge on the shadow.

I want the box radius to take fractional values. The pixels that lie fully inside the box still go through the running sum, and the next pixel on each side is added with a weight equal to the part of it that the box covers. The divisor grows by the same two parts. A finer mask for small radii would also reduce the jumps, but it would cost more pixels and still move in whole steps. Correcting only the margin would leave the uneven widths in place.

The fraction should be an integer count of 1/256 pixel and not a float. The result is truncated when it is written back as `juce::uint8`, and a float average of a solid area could come out just under 255 and be stored as 254, with the loss possibly repeating over the passes. With integers, a row of 255 has a numerator of exactly 255 times `window`, so it stays 255. When the fraction is zero, the factor 256 cancels out and the division gives the same truncated value as `sum / window` does today.

One pass over the row 0 0 255 shows the difference. At radius 1 the present code raises the box radius to 1 pixel and produces 0 85 170. The new box radius is half a pixel, stored as 128 with a `window` of 512, and the row becomes 0 63 191, which is visibly less blurred. For radii 2.9 and 3.1 the stored values are 371 and 397, so the box widths are about 3.9 and 4.1 pixels where they are 3 and 5 today.

The box radius has to be known before the area, because the margin now depends on it. I clamp the radius to between 0 and 6 and halve it, which gives the same 3 pixels from radius 6 up without dividing by `step`. Each pass can reach as many pixels as the box touches, even partly, so the margin is three times that count plus one spare pixel, multiplied by `step`. At radius 3.1 this makes 7 units, which is more than the 6 that the blur can reach.

From radius 6 up the margin is ten mask pixels, equal to today's `radius * 1.5f + step` apart from float rounding. In the worst case that rounding adds or drops one spare row or column of the mask, and the drawn size follows `w` and `h`. Radii 2 and 4 also keep their box radius and margin, since their halves are already whole. At radius 0 the box covers just the pixel itself, so each pass returns its input.

A test should pin down a few things. A large solid shape must keep full alpha in its middle at a fractional radius such as 3.1, and the outermost mask pixels must be transparent there. The blurred width should never shrink as the radius rises from 0 to 6. Renderings at radius 2, 4 and 12 should match the present ones, with a small tolerance at 12 for the float rounding of the margin.

@@ -1,7 +1,8 @@
 /*
  * Draws the path into a small single-channel mask, blurs it there and stretches it back over the
  * target as the alpha of one colour. Rows and columns go through the same box pass with the two
- * strides swapped.
+ * strides swapped. The box radius may be a fraction of a mask pixel, so that small shadows widen
+ * evenly with their radius.
  */
 #include "Shadow.h"
 
@@ -10,11 +11,20 @@
 
 namespace
 {
-    // One running-sum box pass along rows (step 1) or columns (step lineStride).
+    // Box radii are counted in 1/256 of a mask pixel. Integers keep the sums exact, so a solid area
+    // does not lose a level to rounding in each pass.
+    constexpr int boxUnit = 256;
+    constexpr int boxPasses = 3;
+
+    // One running-sum box pass along rows (step 1) or columns (step lineStride), with the radius in
+    // 1/256 pixel. Pixels fully inside the box are summed; the next one on each side is weighted by
+    // the part of it that the box covers.
     void boxPass (juce::uint8* data, int count, int length, int stride, int step, int radius, std::vector<int>& line)
     {
         line.resize ((size_t) length);
-        const auto window = 2 * radius + 1;
+        const auto whole = radius / boxUnit;
+        const auto part = radius % boxUnit;
+        const auto window = 2 * radius + boxUnit;
 
         for (int n = 0; n < count; ++n)
         {
@@ -25,15 +35,18 @@
                 line[(size_t) i] = start[i * step];
 
             int sum = 0;
-            for (int i = -radius; i <= radius; ++i)
+            for (int i = -whole; i <= whole; ++i)
                 sum += line[(size_t) juce::jlimit (0, length - 1, i)];
 
             for (int i = 0; i < length; ++i)
             {
-                start[i * step] = (juce::uint8) (sum / window);
-                // The window slides by one, repeating the edge values outside the row: with radius
-                // 1, 0 0 255 becomes 0 85 170.
-                sum += line[(size_t) juce::jmin (length - 1, i + radius + 1)] - line[(size_t) juce::jmax (0, i - radius)];
+                // The edge values repeat outside the row: with a radius of one pixel, 0 0 255
+                // becomes 0 85 170, and with half a pixel it becomes 0 63 191.
+                const auto before = line[(size_t) juce::jmax (0, i - whole - 1)];
+                const auto after = line[(size_t) juce::jmin (length - 1, i + whole + 1)];
+                start[i * step] = (juce::uint8) ((sum * boxUnit + part * (before + after)) / window);
+                // The summed pixels slide by one.
+                sum += after - line[(size_t) juce::jmax (0, i - whole)];
             }
         }
     }
@@ -42,9 +55,13 @@
 void softShadow (juce::Graphics& g, const juce::Path& path, juce::Colour colour, float radius, juce::Point<float> offset)
 {
     const auto step = juce::jmax (1.0f, radius / 6.0f);   // units per mask pixel
-    // From radius 6 up, the box radius is 3, so three passes spread 9 mask pixels, which is 1.5 *
-    // radius; the extra step is spare.
-    const auto area = path.getBounds().translated (offset.x, offset.y).expanded (radius * 1.5f + step);
+    // The box radius is half the shadow radius. From radius 6 up it stays at 3 mask pixels, because
+    // the mask gets coarser instead.
+    const auto box = juce::roundToInt (juce::jlimit (0.0f, 6.0f, radius) * 0.5f * (float) boxUnit);
+    // Each pass spreads by every pixel that the box touches, even partly, so the margin counts whole
+    // mask pixels; the extra one is spare.
+    const auto spread = boxPasses * ((box + boxUnit - 1) / boxUnit);
+    const auto area = path.getBounds().translated (offset.x, offset.y).expanded ((float) (spread + 1) * step);
     const auto w = (int) std::ceil (area.getWidth() / step);
     const auto h = (int) std::ceil (area.getHeight() / step);
 
@@ -59,11 +76,10 @@
     }
 
     // Three box passes each way approach a gaussian.
-    const auto box = juce::jmax (1, juce::roundToInt (radius / step / 2.0f));
     {
         juce::Image::BitmapData pixels (mask, juce::Image::BitmapData::readWrite);
         std::vector<int> line;
-        for (int pass = 0; pass < 3; ++pass)
+        for (int pass = 0; pass < boxPasses; ++pass)
         {
             boxPass (pixels.data, h, w, pixels.lineStride, pixels.pixelStride, box, line);
             boxPass (pixels.data, w, h, pixels.pixelStride, pixels.lineStride, box, line);
